The targeting tests check that the target status window exists and that target gumps take and release followed slots, but never what either display shows. A health update that the window or a gump ignored, or that landed on the wrong mobile's display, would pass unnoticed.

Extend the tests to cover the serial, name and hits in the status window and the hits in a target gump. They should cover updates for another mobile, updates without a name, a change of target, a replaced gump, and the displays staying down once closed. Existing checks must stay as they are.

The gap is in what the tests read. After a target leaves the screen and comes back, the test confirms that `GetCurrentTargetSerial()` is 0x40 again and moves on to closing the window. The status window is a separate object with a serial of its own, so the current target can be right while the window still shows nothing or something stale.

The reticle test has the same blind spot. It calls `UpdateTargetDisplaysHealth(0x80, nullptr, 25, 100)` and then goes straight to the per-frame update to look at the reticles. As declared, that call feeds two displays, the reticles and the status window. If the window ignored 25 of 100, the present lines would still pass, because nothing reads the window's hits after the call.

For target gumps, the slot test closes the gump with `CloseTargetGumpOfKind(1)` and checks that slot 10 returns to 0. That covers the slot bookkeeping. It does not show whether the gump ever held the hits sent to it, nor that its hits can no longer be read once it is closed.

The program already offers what I need for this. `GetTargetStatusState` fills in a serial, hits, a maximum and a name, and returns false without a window. `GetTargetGumpHits` does the same for the hits of a gump with a given serial. Reading state through these is better than inspecting pixels, because a pixel check would tie the tests to artwork and layout, while the question here is only which values each display holds.

I wrap the two queries in small helpers next to `Cursor`. The state struct carries the name as a `const char*`, probably pointing into the window itself, so the helper copies it into a `std::string`. A snapshot then stays valid after the window takes another name or closes. For gumps, a vector with two values or none fits the way `Serials` results are already compared, and "no gump" becomes an ordinary expected value that cannot be confused with zero hits.

The status window rules suit a table, which is how other tests in this suite are written. The rows run in order against one window, because two of them only mean something given what came before. With the window on 0xA0, an update with "an orc", 25 and 100 must show exactly that. A second update with a null name and 60 of 120 must change the hits and keep "an orc". An update for 0xA1 with "a wolf" and 5 of 50 must then leave "an orc" and 60 of 120 in place. Finally, a new name must replace the old one.

The maximum changes from 100 to 120 on purpose. If every row used 100, a window that took the hits but never the new maximum would pass. The ignored row likewise uses a name, hits and a maximum that all differ from what the window holds, so a leak of any one of them shows up.

There are two edges around that table. Before any target is chosen, an update for 0xA0 must not open a window, since the update is meant for a window that already shows the serial. After the table, choosing 0xA1 must move the window to it. I then send 0xA1 its values and send 0xA0 an update afterwards. The window must still read "a wolf" with 5 of 50, which shows that it no longer listens to its former target.

I do not check what name or hits the window shows right after a new choice, before any health update arrives. Those values probably come from the mobile or from defaults, and the declarations do not promise them. For the same reason I leave the window's serial unchecked while the target is off screen. In that state the existing test already relies on `GetLostTargetSerial()`, and I only check that the window shows 0x40 once the mobile is back.

Closing deserves its own test, because several functions lead to it. `ClearCurrentTarget(true, false)`, `CloseTargetDisplays` and `ClearTargetingState` are each documented as closing the target displays. For each one I select the mobile, confirm that the window is open, close, and check that the window, the reticles and the current target are gone. An update for 0xA2 follows, and the window must stay closed. The false argument for `announce` keeps the server message out of a test about displays.

`ClearTargetingState` also empties the cycling lists, and `SetCurrentTarget` expects a listed object. The loop therefore calls `UpdateTargetLists` at the start of every row. With that, the order of the rows does not matter, and another way of closing can be added later without hidden setup.

The gump test starts from the status window as well, because the two kinds of display have separate update functions. With 0xB0 selected and its gump open, `UpdateTargetGumpsHealth` gives the gump 30 of 60, and `UpdateTargetDisplaysHealth` gives the window 45 of 90. The gump must still hold 30 of 60 and the window 45 of 90. I choose the target before opening the gump, so that the selection cannot disturb values I have already set.

The same test then covers ownership. An update for 0xB1 while only 0xB0 has a gump must change nothing and must not make 0xB1 readable. Opening the last-target gump for 0xB1 replaces the one for 0xB0, so the query for 0xB0 must come back empty and 0xB1 must take its own 40 of 50. A late update for 0xB0 must not reach that gump, and `CloseAllTargetGumps` must leave nothing to read.

The remaining additions are short and sit in existing tests, where the state they need is already built. The reticle test checks that the window took the same 25 of 100. The slot test sends 15 of 30 to 0x90 before the close and expects no hits after it. None of the present expectations changes, so these tests keep proving what they prove today. What needs confirming by a run is that the displays store hits exactly as given, without scaling, as their declarations suggest.

@@ -30,6 +30,33 @@
 uint32_t Cursor(int32_t category) {
   const TargetEntry* e = GetTargetCategoryCursor(category);
   return e ? e->serial : 0;
+}
+
+// The status window's contents. The name is copied, because the state only points at it and the
+// window may change or close before the test compares.
+struct StatusSnapshot {
+  bool open = false;
+  uint32_t serial = 0;
+  int32_t hits = 0, hitsMax = 0;
+  std::string name;
+};
+StatusSnapshot ShownTargetStatus() {
+  StatusSnapshot out;
+  TargetStatusState state;
+  if (!GetTargetStatusState(state)) return out;
+  out.open = true;
+  out.serial = state.serial;
+  out.hits = state.hits;
+  out.hitsMax = state.hitsMax;
+  out.name = state.name;
+  return out;
+}
+
+// The hits and their maximum in the target gump of the serial, empty without such a gump.
+std::vector<int32_t> ShownGumpHits(uint32_t serial) {
+  int32_t hits = 0, hitsMax = 0;
+  if (!GetTargetGumpHits(serial, hits, hitsMax)) return {};
+  return {hits, hitsMax};
 }
 
 // Takes any callable that accepts a CGump* and follows only the top-level chain, so children
@@ -246,6 +273,8 @@
   OnScreenAt(m, 300, 100);
   UpdateTargetLists(m);
   EXPECT_EQ(GetCurrentTargetSerial(), 0x40u);
+  // The window that stayed open shows the mobile again too.
+  EXPECT_EQ(ShownTargetStatus().serial, 0x40u);
   // Deleting it closes the window that remembers it.
   CloseTargetStatusFor(0x40);
   EXPECT_FALSE(TargetStatusExists());
@@ -327,6 +356,77 @@
   }
 }
 
+// The rows run in order on one window that shows 0xA0, so each starts from what the row before
+// left there.
+TEST_F(TargetingTest, StatusWindowTakesUpdatesOfItsOwnTarget) {
+  struct Case {
+    const char* name;
+    uint32_t serial;
+    const char* newName;  // null: none given
+    int32_t hits, hitsMax;
+    const char* nameAfter;
+    int32_t hitsAfter, hitsMaxAfter;
+  };
+  const Case cases[] = {
+      {"name and hits are taken", 0xA0, "an orc", 25, 100, "an orc", 25, 100},
+      {"without a name the window keeps its own", 0xA0, nullptr, 60, 120, "an orc", 60, 120},
+      {"another mobile's update is ignored", 0xA1, "a wolf", 5, 50, "an orc", 60, 120},
+      {"a new name replaces the old", 0xA0, "an orc lord", 60, 120, "an orc lord", 60, 120},
+  };
+  CMobile* m = Mobile(0xA0, 1);
+  CMobile* other = Mobile(0xA1, 2);
+  UpdateTargetLists(m);
+  UpdateTargetLists(other);
+  // An update alone opens no window.
+  UpdateTargetDisplaysHealth(0xA0, "an orc", 25, 100);
+  EXPECT_FALSE(ShownTargetStatus().open);
+  SetCurrentTarget(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateTargetDisplaysHealth(c.serial, c.newName, c.hits, c.hitsMax);
+    const StatusSnapshot shown = ShownTargetStatus();
+    EXPECT_EQ(shown.serial, 0xA0u);
+    EXPECT_EQ(shown.name, c.nameAfter);
+    EXPECT_EQ(shown.hits, c.hitsAfter);
+    EXPECT_EQ(shown.hitsMax, c.hitsMaxAfter);
+  }
+  // After a new choice the window follows that mobile and no longer the first.
+  SetCurrentTarget(other);
+  UpdateTargetDisplaysHealth(0xA1, "a wolf", 5, 50);
+  UpdateTargetDisplaysHealth(0xA0, "an orc", 25, 100);
+  const StatusSnapshot shown = ShownTargetStatus();
+  EXPECT_EQ(shown.serial, 0xA1u);
+  EXPECT_EQ(shown.name, "a wolf");
+  EXPECT_EQ(shown.hits, 5);
+  EXPECT_EQ(shown.hitsMax, 50);
+}
+
+TEST_F(TargetingTest, ClosedDisplaysStayDown) {
+  struct Case {
+    const char* name;
+    void (*close)();
+  };
+  const Case cases[] = {
+      {"the target is cleared", [] { ClearCurrentTarget(true, false); }},
+      {"the displays are closed", &CloseTargetDisplays},
+      {"targeting is reset", &ClearTargetingState},
+  };
+  CMobile* m = Mobile(0xA2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset empties the lists, so every row lists the mobile again.
+    UpdateTargetLists(m);
+    SetCurrentTarget(m);
+    ASSERT_TRUE(ShownTargetStatus().open);
+    c.close();
+    EXPECT_EQ(GetCurrentTargetSerial(), 0u);
+    EXPECT_EQ(GetReticlesSerial(), 0u);
+    // A late health update does not bring the window back.
+    UpdateTargetDisplaysHealth(0xA2, "an orc", 25, 100);
+    EXPECT_FALSE(ShownTargetStatus().open);
+  }
+}
+
 TEST_F(TargetingTest, ReticlesFollowTheirMobileAndGoWithIt) {
   testdata::RegisterSolidGumpArt(30061, 40, 40, 0x1234);
   testdata::RegisterSolidGumpArt(30062, 30, 30, 0x1234);
@@ -346,6 +446,9 @@
   UpdateTargetLists(m);
   SetCurrentTarget(m);
   UpdateTargetDisplaysHealth(0x80, nullptr, 25, 100);
+  // The same call feeds the status window.
+  EXPECT_EQ(ShownTargetStatus().hits, 25);
+  EXPECT_EQ(ShownTargetStatus().hitsMax, 100);
   // Reticles take their place and picture in the per-frame update, so the gumps are looked up only
   // after it.
   UpdateGumpsPerFrame();
@@ -429,6 +532,32 @@
   EXPECT_EQ(bar->y, 110);
 }
 
+TEST_F(TargetingTest, TargetGumpsTakeUpdatesOfTheirOwnMobile) {
+  CMobile* a = Mobile(0xB0, 1);
+  CMobile* b = Mobile(0xB1, 2);
+  UpdateTargetLists(a);
+  SetCurrentTarget(a);
+  OpenLastTargetGump(a);
+  // The gump and the status window show the same mobile, each with the hits of its own update.
+  UpdateTargetGumpsHealth(0xB0, 30, 60);
+  UpdateTargetDisplaysHealth(0xB0, nullptr, 45, 90);
+  EXPECT_EQ(ShownGumpHits(0xB0), (std::vector<int32_t>{30, 60}));
+  EXPECT_EQ(ShownTargetStatus().hits, 45);
+  EXPECT_EQ(ShownTargetStatus().hitsMax, 90);
+  // A mobile without a gump gets none from an update.
+  UpdateTargetGumpsHealth(0xB1, 5, 50);
+  EXPECT_EQ(ShownGumpHits(0xB0), (std::vector<int32_t>{30, 60}));
+  EXPECT_EQ(ShownGumpHits(0xB1), std::vector<int32_t>{});
+  // The next last target replaces the gump, and updates of the first no longer reach it.
+  OpenLastTargetGump(b);
+  UpdateTargetGumpsHealth(0xB1, 40, 50);
+  UpdateTargetGumpsHealth(0xB0, 10, 20);
+  EXPECT_EQ(ShownGumpHits(0xB0), std::vector<int32_t>{});
+  EXPECT_EQ(ShownGumpHits(0xB1), (std::vector<int32_t>{40, 50}));
+  CloseAllTargetGumps();
+  EXPECT_EQ(ShownGumpHits(0xB1), std::vector<int32_t>{});
+}
+
 TEST_F(TargetingTest, TargetGumpsTakeFollowedSlots) {
   // Slots 10 to 19 are all taken, so the new gump has to overwrite one, and it takes the first.
   for (int i = 0; i < 10; ++i) g_FollowedMobiles[10 + i] = 0x900 + i;
@@ -442,7 +571,10 @@
   // Slot 11 keeping its old serial shows that reopening for the same mobile did not claim a second
   // slot.
   EXPECT_EQ(g_FollowedMobiles[11], 0x901u);
+  UpdateTargetGumpsHealth(0x90, 15, 30);
+  EXPECT_EQ(ShownGumpHits(0x90), (std::vector<int32_t>{15, 30}));
   CloseTargetGumpOfKind(1);
+  EXPECT_EQ(ShownGumpHits(0x90), std::vector<int32_t>{});
   // Closing the gump gives its slot back as 0; the serial it replaced, 0x900, is not restored.
   EXPECT_EQ(g_FollowedMobiles[10], 0u);
 }
